In the popup list tests, every item that MakeItem builds sends the same code when it is picked. A pick that fired a different item's route would therefore look exactly like a correct one, although firing the picked item's own route is the list's main promise. We want the tests to tell items apart by the code the listener receives. They should check this for the clicked item, for picks among several items, for the items that remain after a removal, and for a control listed twice. Existing MakeItem calls should keep working unchanged.

The fixture's MakeItem wires three routes for each item. The click goes to the list as MSG_LIST_PICK, and the pick and step routes go to the listener. The pick route always carries kPicked, which is 900, whichever item is being built. The listener therefore learns that some pick route fired, but not whose.

That matters because the pick test clicks the centre of the second item and then expects the listener to hold exactly kPicked. Suppose the list set the current index to 1 correctly but fired the route of the item at index 0. The listener would still hold 900, and the check would pass. The check on GetCurrentItem() does not help, because it looks at the stored index and not at the route that was fired.

The smallest useful remedy is to let the caller of MakeItem choose the pick code. I add a third parameter, pickCode, with kPicked as its default, and hand it to SetRoute for kListPickRoute. Calls that pass only a width and a height build the same item as before, so tests that only care about geometry or removal need no attention.

I considered two other ways of telling items apart. One is a separate listener per item, but the fixture offers a single listener, and the checks read best when they look at one sequence of codes. The other is to attach a data block to each route and compare the pointers that the listener stores in its data vector. That works too, but a failure would print addresses, while a code such as 904 instead of 905 says at once which item answered.

The new codes are kPickedSecond = 904 and kPickedThird = 905. The value 903 looks free, but the router tests use kSceneClick + 1 for a route of their own, and kSceneClick is 902. I skip 903 and leave a short comment, so that nobody fills the gap later and makes two meanings share a number.

The step route keeps the shared kStepped code. The list's header says that a step fires an item route, but it does not say whether that is the route of the item being left or of the item being reached. I would have to check the implementation before pinning that down, so the option covers picks only, and the comment on MakeItem says that the step code is common to all items.

In the existing pick test, the second item now gets kPickedSecond and the first keeps the default. Clicking at x = 200 and the second item's y should leave index 1 current and the listener holding 904. With the present lines, a list that fired the first item's route gives 900 and passes. With the new lines the same mistake gives 900 where 904 is expected, and the test fails.

One click on one item is still a narrow sample, so I want a case with three items. It sends picks for indices 2, 0 and 1 in that order and expects 905, 900 and 904, each alone in the listener after it has been cleared. The order is deliberate. It moves both down and up the list, and it does not start with index 0, which is the current index of a fresh list, so every pick is a real change of choice. The case also checks that the picked item ends up disabled, as the click test already expects for its own item.

Removal is the next place where an index and an item can drift apart. With items a, b and c listed, removing a leaves b at index 0 and c at index 1. A pick from c should then make index 1 current and send 905. If the list looked up the route by the old position, or kept a leftover entry, the index or the code would be wrong. A pick from a should now return 0, leave the choice at 1 and send nothing, because a is no longer an item. A last pick from b should give index 0 and 904.

A control that is listed twice is the remaining case where distinct codes pay off. With the entries a, b, a, a pick from a matches two entries but comes from one control, so its route should fire once. The test picks b first, which moves the choice to index 1, and then picks a and expects a single 900. I do not fix whether the current index becomes 0 or 2, because the header only promises the index of the item that sent the message. Instead I check that the entry at the current index is a's control id, which holds for either answer.

The new cases send the pick through FromControl rather than with the mouse. The click path is already exercised by the existing test, and what I want to vary here is the sender. The list identifies the sender by the hovered control in the event data, so posing as each item is enough. It also keeps these cases independent of where the items lie on the screen and of the router's hover state. I leave the return value of an accepted pick unchecked and compare only the 0 for the removed item, since an unlisted sender is already expected to get 0.

Finally, the comment at the top of the file says that the tests look at the codes the listener received. I extend it with a sentence saying that items can have pick codes of their own, so that a code also shows whose route fired. A later author then has a reason to pass a distinct code whenever the identity of the item matters, and can leave the default in place when it does not.

@@ -5,6 +5,7 @@
  * route, which ends at the listener. Tests therefore look at three places: the geometry and pixels
  * of the background, the router's current click route, and the codes the listener received. The
  * route saved by Popup() has to return to the router whether the list is closed or destroyed.
+ * Items can be given pick codes of their own, so that a code also tells whose route was fired.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kPicked = 900;
 constexpr uint32_t kStepped = 901;
 constexpr uint32_t kSceneClick = 902;
+// Pick codes for telling items apart; 903 is left out because kSceneClick + 1 is in use below.
+constexpr uint32_t kPickedSecond = 904;
+constexpr uint32_t kPickedThird = 905;
 
 class Item : public EngineControl {};
 
@@ -35,14 +39,15 @@
     list->Create(7, 5);
   }
 
-  // A w x h item whose click picks it and whose pick and step routes reach the listener.
-  Item* MakeItem(int w, int h) {
+  // A w x h item whose click picks it and whose pick and step routes reach the listener. The pick
+  // route sends `pickCode`; the step code is the same for all items.
+  Item* MakeItem(int w, int h, uint32_t pickCode = kPicked) {
     Item* item = Add(std::make_unique<Item>());
     item->BindEntity(MakeEntity(0, 0, w, h));
     // The click goes to the list, not to the listener: what the listener hears has passed through
     // the list, which fires the other two routes.
     item->GetControl()->SetRoute(kEvClick, MSG_LIST_PICK, list->GetControlId(), nullptr);
-    item->GetControl()->SetRoute(kListPickRoute, kPicked, listener->GetControlId(), nullptr);
+    item->GetControl()->SetRoute(kListPickRoute, pickCode, listener->GetControlId(), nullptr);
     item->GetControl()->SetRoute(kListNextRoute, kStepped, listener->GetControlId(), nullptr);
     return item;
   }
@@ -181,7 +186,7 @@
 
 TEST_F(PopupListTest, APickFiresTheItemsRouteOnceAndTheStepMovesTheChoice) {
   Item* a = MakeItem(40, 20);
-  Item* b = MakeItem(40, 20);
+  Item* b = MakeItem(40, 20, kPickedSecond);
   list->AddItem(a->GetControlId());
   list->AddItem(b->GetControlId());
   list->MoveTo(200, 150);
@@ -191,7 +196,8 @@
   // this into a pick, which leaves the item current and disabled.
   Click(200, b->GetBoundEntity()->GetY());
   EXPECT_EQ(list->GetCurrentItem(), 1);
-  EXPECT_THAT(listener->got, ElementsAre(kPicked));
+  // b's own code: the route of a would have sent kPicked.
+  EXPECT_THAT(listener->got, ElementsAre(kPickedSecond));
   EXPECT_FALSE(b->GetControl()->IsEnabled());
 
   listener->got.clear();
@@ -213,4 +219,63 @@
   EXPECT_THAT(listener->got, IsEmpty());
 }
 
+TEST_F(PopupListTest, APickFiresTheRouteOfTheItemThatSentIt) {
+  const uint32_t codes[] = {kPicked, kPickedSecond, kPickedThird};
+  Item* items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    items[i] = MakeItem(40, 20, codes[i]);
+    list->AddItem(items[i]->GetControlId());
+  }
+  list->Popup();
+
+  // A new list has index 0 as its choice, so the order starts elsewhere: every pick moves it.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    listener->got.clear();
+    FromControl(MSG_LIST_PICK, items[index]->GetControlId());
+    EXPECT_EQ(list->GetCurrentItem(), index);
+    EXPECT_THAT(listener->got, ElementsAre(codes[index]));
+    EXPECT_FALSE(items[index]->GetControl()->IsEnabled());
+  }
+}
+
+TEST_F(PopupListTest, AfterARemovalTheOtherItemsStillFireTheirOwnRoutes) {
+  Item* a = MakeItem(40, 20);
+  Item* b = MakeItem(40, 20, kPickedSecond);
+  Item* c = MakeItem(40, 20, kPickedThird);
+  for (Item* item : {a, b, c}) list->AddItem(item->GetControlId());
+  EXPECT_EQ(list->RemoveItem(a->GetControlId()), 2);
+  list->Popup();
+
+  // c has moved up from index 2 to 1.
+  FromControl(MSG_LIST_PICK, c->GetControlId());
+  EXPECT_EQ(list->GetCurrentItem(), 1);
+  EXPECT_THAT(listener->got, ElementsAre(kPickedThird));
+
+  // The removed item still exists and has its routes, but the list no longer hears it.
+  listener->got.clear();
+  EXPECT_EQ(FromControl(MSG_LIST_PICK, a->GetControlId()), 0);
+  EXPECT_EQ(list->GetCurrentItem(), 1);
+  EXPECT_THAT(listener->got, IsEmpty());
+
+  FromControl(MSG_LIST_PICK, b->GetControlId());
+  EXPECT_EQ(list->GetCurrentItem(), 0);
+  EXPECT_THAT(listener->got, ElementsAre(kPickedSecond));
+}
+
+TEST_F(PopupListTest, AControlListedTwiceFiresItsPickRouteOnce) {
+  Item* a = MakeItem(40, 20);
+  Item* b = MakeItem(40, 20, kPickedSecond);
+  for (Item* item : {a, b, a}) list->AddItem(item->GetControlId());
+  list->Popup();
+  FromControl(MSG_LIST_PICK, b->GetControlId());
+  EXPECT_THAT(listener->got, ElementsAre(kPickedSecond));
+
+  listener->got.clear();
+  FromControl(MSG_LIST_PICK, a->GetControlId());
+  EXPECT_THAT(listener->got, ElementsAre(kPicked));
+  // Either entry of a may become the current one.
+  EXPECT_EQ(list->GetItem(list->GetCurrentItem()), a->GetControlId());
+}
+
 }  // namespace
